The paint canvas tests record every picture the window hands back, but the undo test checks only how many there are and that the last one is white. A wrong or misplaced picture in the middle would pass, although the owner displays each one. Please have the tests check the full sequence for two strokes, a clear and the undos. They should also check that nothing is handed back while the button is still down, that clicking the disabled undo button reports nothing, and that after reopening, later changes go to the new callback and not the old one.

The fixture opens a 120 x 80 white picture and stores each picture passed to the change callback in `changes`. The opening comment promises that the tests compare that record with the canvas's own picture and undo state. In the undo test the comparison is much thinner than the promise. It asserts that `changes` has six entries and that `changes.back()` is white, and it says nothing about what the first five entries contain.

This matters because of what the callback is for. The header describes the editor as handing back every change at once, so that the owner always shows what the editor shows. The owner therefore displays each intermediate picture and not just the final one. If a middle report carried the wrong image, the owner would show that image until the next change, and the undo test would still pass.

A concrete case makes the gap clear. The correct record for that test is the picture with one stroke, the picture with two strokes, white, two strokes, one stroke, white. Suppose the first undo restored the canvas properly but handed back the white picture once more. The record would then be one, two, white, white, one, white. It still has six entries and still ends in white, so both present checks accept it. A comparison of the whole sequence fails at index 3.

There is a smaller hole in the same test. It clicks undo twice in a row and only then compares the canvas with `one`. The state after the first click, which should be the picture with both strokes, is never checked. I want to keep that picture as `two`, taken right after the second stroke, and compare the canvas with it between the two clicks. The same image then serves as the second and fourth entry of the expected record.

The expected sequence only proves something if its pictures differ from each other. `one` has a line along y = 20, and `two` has a further line along y = 60, so they should differ, but I prefer to state that with an `EXPECT_NE`. Without it, a second stroke that drew nothing would make the two images equal, and swapping them in the record would go unnoticed.

For the comparison itself, `EXPECT_EQ` on two vectors would be the shortest form. Its failure output would be poor, though, because GoogleTest probably has no readable way to print a `QImage` and would not say which step went wrong. A void helper with assertions inside would report the helper's own line instead of the test's line. I therefore want a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and can add a message such as "report 3 differs".

That function, `reported`, has to compare the sizes first, since indexing into a shorter log would be undefined behaviour. When the sizes differ, it gives both counts. Passing an empty expected list is useful as well, because it says that nothing has been reported so far. With the correct record the six pictures match one by one. Since both count and last picture are part of that comparison, it covers the two assertions it replaces: the last entry must equal a fresh `blank(120, 80)`, which is the same comparison `isWhite` makes for a picture of that size.

Timing is the next point. The comment on `stroke` says that one report is expected on release, yet the helper runs the press, both moves and the release in one go. The first test can only count the reports after everything has happened. A canvas that sent its single report on the press would satisfy the count of one. `PaintCanvas` documents `pictureChanged` as coming after every finished stroke, so the test may insist that `changes` is empty while the button is held.

To look at that moment, I split the press and the moves into `beginStroke` and let `stroke` call it before the release. The events and their order stay the same for every test that uses `stroke`. The first test calls `beginStroke` from (10, 40) to (110, 40), checks that `changes` is empty, and then releases at (110, 40). After that, its existing assertions see the same finished stroke as before. I make no claim about the pixels during the drag, because the header only settles when the signal is sent.

The undo test already shows that the button is disabled once the history is used up. One more `click()` at that point is cheap and sharpens the record check, since Qt ignores a click on a disabled button. If the button ever stayed active by mistake, the existing enabled check would catch it. If the extra click caused a report, the record would hold seven pictures instead of six and the comparison would fail on the size.

Reopening is the remaining gap. The opening comment speaks only of resetting size and history, but `PaintProgram::edit` also says that an open editor takes the new picture and the new callback. If the window kept the old callback, drawings in a second memo would be written into the first one. So I want a test that draws once, reopens with a 50 x 30 picture and a second log, and then makes a stroke and an undo. The first log must keep its single picture, and the second must hold the drawn picture followed by the blank one.

The same test should look at both logs directly after `open`, before anything is drawn. Opening is neither a stroke, nor an undo, nor a clear, so by the signal's description neither owner should hear of it. A single check at the end would also reveal a stray report, but the early check shows that reopening caused it. The second log is a local variable and goes away before the fixture's window does. That is harmless as long as the window reports nothing while it is being destroyed, which the documented triggers already imply.

Two logs need two callbacks, so the lambda in `SetUp` becomes a small function, `recordInto`, that takes a pointer to a vector and returns a `PaintProgram::Changed`. It captures the pointer just as the present lambda does, and `SetUp` shrinks to one call. Since the helpers now name `std::vector` in their signatures, the file should include `<vector>` itself. The opening comment also needs to mention the order of the reports and the new callback. No production code has to change, because all these expectations follow from the documented behaviour and the existing checks.

@@ -2,9 +2,11 @@
  * Drives a PaintWindow that is never shown with synthetic mouse events and button clicks. The
  * fixture opens a 120 x 80 white picture and records every picture the window hands back through
  * its change callback. The tests then compare that record with the canvas's own picture and undo
- * state. Each finished stroke, clear and undo must be reported, and reopening must reset both size
- * and history.
+ * state. Each finished stroke, clear and undo must be reported in order, and reopening must reset
+ * both size and history and hand later changes to the new callback only.
  */
+#include <vector>
+
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -30,13 +32,40 @@
     return picture == blank(picture.width(), picture.height());
 }
 
-// The press, the move through the midpoint and the release make up one complete stroke, and the
-// tests expect one change report for it, on release.
-void stroke(QWidget* canvas, QPoint from, QPoint to)
+// A change callback that appends each reported picture to log, which must outlive the reports.
+PaintProgram::Changed recordInto(std::vector<QImage>* log)
+{
+    return [log](const QImage& picture) { log->push_back(picture); };
+}
+
+// Compares a whole record in order. Used inside EXPECT_TRUE, so that a failure names the report
+// that differs and still points at the line of the test.
+::testing::AssertionResult reported(const std::vector<QImage>& log,
+                                    const std::vector<QImage>& expected)
+{
+    if (log.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << log.size() << " pictures reported, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (log[i] != expected[i])
+            return ::testing::AssertionFailure() << "report " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The press and the moves through the midpoint to the far end, with the button still held down.
+void beginStroke(QWidget* canvas, QPoint from, QPoint to)
 {
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, (from + to) / 2);
     QTest::mouseMove(canvas, to);
+}
+
+// The release completes the stroke, and the tests expect one change report for it, on release.
+void stroke(QWidget* canvas, QPoint from, QPoint to)
+{
+    beginStroke(canvas, from, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
@@ -46,11 +75,7 @@
 protected:
     void SetUp() override
     {
-        // The lambda captures a pointer to the fixture's vector, so each reported picture lands in
-        // changes for the test to inspect.
-        std::vector<QImage>* log = &changes;
-        window.open(blank(120, 80), "メモ",
-                    [log](const QImage& picture) { log->push_back(picture); });
+        window.open(blank(120, 80), "メモ", recordInto(&changes));
     }
 
     PaintCanvas& canvas() { return *window.canvas(); }
@@ -63,7 +88,10 @@
 {
     ASSERT_FALSE(window.isVisible());
     canvas().setColor(Qt::red);
-    stroke(&canvas(), {10, 40}, {110, 40});
+    beginStroke(&canvas(), {10, 40}, {110, 40});
+    // Nothing is handed back while the button is held down.
+    EXPECT_TRUE(changes.empty());
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(110, 40));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), canvas().picture());
     // The stroke runs along y = 40, so a pixel on it is red and one 30 pixels above stays white.
@@ -78,20 +106,25 @@
     stroke(&canvas(), {10, 20}, {110, 20});
     const QImage one = canvas().picture();
     stroke(&canvas(), {10, 60}, {110, 60});
+    const QImage two = canvas().picture();
+    EXPECT_NE(one, two);
     EXPECT_TRUE(window.undoButton->isEnabled());
 
     window.clearButton->click();
     EXPECT_TRUE(isWhite(canvas().picture()));
     window.undoButton->click();
+    EXPECT_EQ(canvas().picture(), two);
     window.undoButton->click();
     // The second undo steps back past the second stroke, after the first has undone the clear.
     EXPECT_EQ(canvas().picture(), one);
     window.undoButton->click();
     EXPECT_TRUE(isWhite(canvas().picture()));
     EXPECT_FALSE(window.undoButton->isEnabled());
-    // Every step went back to the owner: two strokes, clear, three undos.
-    ASSERT_EQ(changes.size(), 6u);
-    EXPECT_TRUE(isWhite(changes.back()));
+    // A click on the disabled button is no step, so it must not add a report.
+    window.undoButton->click();
+    // Every step went back to the owner, in order: two strokes, clear, three undos.
+    const QImage white = blank(120, 80);
+    EXPECT_TRUE(reported(changes, {one, two, white, two, one, white}));
 }
 
 TEST_F(PaintCanvasTest, EraserAndWidthChangeWhatAStrokeLeaves)
@@ -111,6 +144,25 @@
     EXPECT_EQ(canvas().size(), QSize(50, 30));
 }
 
+TEST_F(PaintCanvasTest, ReopeningHandsLaterChangesToTheNewCallbackOnly)
+{
+    stroke(&canvas(), {10, 40}, {110, 40});
+    const QImage first = canvas().picture();
+
+    std::vector<QImage> reopened;
+    window.open(blank(50, 30), "別", recordInto(&reopened));
+    // Opening is not a change, so neither callback hears of it.
+    EXPECT_TRUE(reported(changes, {first}));
+    EXPECT_TRUE(reported(reopened, {}));
+
+    stroke(&canvas(), {5, 15}, {45, 15});
+    const QImage drawn = canvas().picture();
+    window.undoButton->click();
+    // The undo steps back to the new picture, and the first memo is left alone.
+    EXPECT_TRUE(reported(reopened, {drawn, blank(50, 30)}));
+    EXPECT_TRUE(reported(changes, {first}));
+}
+
 TEST(PaintCanvas, TransparentPartsOfAPictureBecomePaper)
 {
     QImage picture(20, 10, QImage::Format_ARGB32);
